When Flush is refused because a batch is still open, the in-memory preference store logs only that the batch must be committed first. Nothing in that message says which batch was left open or how many are nested, so a failing test sends the developer searching through every BeginBatch call. The refusal should also give the current batch depth and name the keys set or deleted since the outermost batch began, shortened when there are many. Values must stay out of the message. What Flush and CommitBatch return, and when writes take effect, must not change.

Flush in the memory store refuses to succeed while m_batchDepth is above zero. It logs one fixed sentence, "Preferences: Flush called inside a batch; commit the batch first", and returns false. The rule is useful, because the store is there to make tests fail where the disk store would fail. The sentence, however, carries no information about the batch. The store knows the depth and does not print it, and it does not remember which keys were touched.

That matters because the mistake is rarely at the Flush call itself. The usual cause is a BeginBatch somewhere earlier whose CommitBatch was skipped, for example by an early return. The keys changed in the batch are the best pointer to that code, since a preference key normally belongs to one feature. The depth helps as well: a depth of 2 where one batch was expected tells the reader that an inner batch was not closed.

To name the keys, the store has to record them as they change. I keep a std::set of key names beside the depth and add to it only while a batch is open. Looking at m_values when Flush fails would not do, because the map also holds keys that were stored before the batch, and a key deleted inside the batch is no longer there. A set also gives one entry per key and a stable, sorted order, so the message does not depend on the order of the writes.

There are three places where keys change. Put handles stored values, and both setters probably go through it, so one call at its top covers strings and integers alike. DeleteKey records the key only when it finds it, because deleting an absent key changes nothing although it still counts as success. DeleteAll has to record the name of each stored key before m_values.clear(), since afterwards the names are gone. It must not empty the recorded set, because the batch stays open.

The set is emptied when the outermost batch commits, that is, when the decrement in CommitBatch brings m_batchDepth to 0. An inner commit that takes the depth from 2 to 1 must leave the names in place. The interface describes a nested BeginBatch as only counting, with the outermost commit doing the work, so the inner batch's keys are still part of what is uncommitted. Clearing at each commit would hide exactly the keys that a reader needs in the nested case.

Take an example: BeginBatch, then SetInt("volume", 5), then Flush. Today the log has the fixed sentence and Flush returns false. With the new lines Flush still returns false, and the same sentence is followed by (depth 1, changed keys: "volume"). If a second BeginBatch and a SetString on "language" come before the Flush, the end reads (depth 2, changed keys: "language", "volume"), in key order.

A batch can touch many keys, particularly through DeleteAll, so the list needs a limit. I name at most eight and then give a count. With ten keys from "key0" to "key9", the list names "key0" to "key7" and ends with "and 2 more". With exactly eight keys the loop finishes before the limit check can fire, so no count is printed. A batch in which nothing has changed yet prints none without quotes, which cannot be confused with a key that is really called "none", because key names are quoted.

Only names go into the message. A value may be long, and it does not help to find the missing commit. I also keep the opening sentence word for word and put the details after it, so a search of the logs for the known text still finds it. A test that compares the whole logged line for equality would notice the longer text, and that still has to be checked, although matching a log line that strictly seems unlikely.

I considered reporting an open batch when the store is destroyed as well. I leave that out, because a store with static lifetime could be destroyed after the logger has been shut down, and logging from a destructor then becomes a risk of its own. Refusing or delaying the writes inside a batch would be a larger change and would alter what reads return. The recording here is purely for the message: m_values is updated at the same moments as before, and no return value depends on the new set. Its cost is one lookup per change inside a batch, plus an insertion when the key is not yet in the set, and the set cannot grow beyond the number of distinct keys changed there.

A test should capture the log and check the single-key case, the nested case before and after the inner commit, and a key that is set before the batch and deleted within it. It should also check that a key written before BeginBatch is not named, and that after a full commit a new batch starts with none. The boundary between eight and nine keys deserves a case of its own. In each refused case the test should assert that Flush returns false, and after the outermost commit that it returns true.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -13,7 +14,9 @@
 
 // Keeps strings and ints in one map, so a key has one type at a time: SetInt on a key that held a
 // string replaces it, and GetString then answers none. Writes take effect at once, inside a batch
-// as well; the batch depth only decides whether Flush and CommitBatch succeed.
+// as well; the batch depth only decides whether Flush and CommitBatch succeed. The names of the keys
+// changed inside a batch are kept until its outermost commit, so that a refused Flush can say which
+// batch was left open.
 class MemoryPreferenceStore final : public IPreferenceStore {
 public:
     std::optional<std::string> GetString(std::string_view key) override {
@@ -46,13 +49,18 @@
 
     bool DeleteKey(std::string_view key) override {
         auto it = m_values.find(key);
-        if (it != m_values.end()) m_values.erase(it);
+        if (it != m_values.end()) {
+            NoteBatchKey(key);
+            m_values.erase(it);
+        }
         // Deleting a key that does not exist counts as success.
         return true;
     }
 
     bool DeleteAll() override {
         // Only the values go; a batch that is open stays open and still needs its CommitBatch.
+        // The names are noted first: after the clear they are gone.
+        for (const auto& entry : m_values) NoteBatchKey(entry.first);
         m_values.clear();
         return true;
     }
@@ -60,7 +68,10 @@
     bool Flush() override {
         // Same rule as the disk store, so code that flushes inside a batch fails in tests too.
         if (m_batchDepth > 0) {
-            spdlog::error("Preferences: Flush called inside a batch; commit the batch first");
+            spdlog::error(
+                "Preferences: Flush called inside a batch; commit the batch first "
+                "(depth {}, changed keys: {})",
+                m_batchDepth, DescribeBatchKeys());
             return false;
         }
         return true;
@@ -76,6 +87,8 @@
         // Batches nest: after two BeginBatch calls the first commit takes the depth from 2 to 1,
         // and Flush keeps failing until the second.
         --m_batchDepth;
+        // An inner commit keeps the names: its keys still wait for the outermost one.
+        if (m_batchDepth == 0) m_batchKeys.clear();
         return true;
     }
 
@@ -84,7 +97,35 @@
 private:
     using Value = std::variant<std::string, int32_t>;
 
+    // How many keys a refused Flush names before it only counts the rest.
+    static constexpr std::size_t kMaxNamedKeys = 8;
+
+    // Remembers that the open batch changed this key; outside a batch there is nothing to remember.
+    void NoteBatchKey(std::string_view key) {
+        if (m_batchDepth == 0) return;
+        if (m_batchKeys.find(key) == m_batchKeys.end()) m_batchKeys.emplace(key);
+    }
+
+    // The keys changed in the open batch, quoted and in key order, without their values. Past
+    // kMaxNamedKeys the rest is a count; an unquoted none means that nothing has changed yet.
+    std::string DescribeBatchKeys() const {
+        if (m_batchKeys.empty()) return "none";
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& key : m_batchKeys) {
+            if (named == kMaxNamedKeys) {
+                text += " and " + std::to_string(m_batchKeys.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += '"' + key + '"';
+            ++named;
+        }
+        return text;
+    }
+
     void Put(std::string_view key, Value value) {
+        NoteBatchKey(key);
         auto it = m_values.find(key);
         if (it != m_values.end()) {
             it->second = std::move(value);
@@ -97,6 +138,8 @@
     // each lookup.
     std::map<std::string, Value, std::less<>> m_values;
     int m_batchDepth = 0;
+    // Keys set or deleted since the outermost BeginBatch; empty while no batch is open.
+    std::set<std::string, std::less<>> m_batchKeys;
 };
 
 }  // namespace
